The readers for the small wire records write straight into the caller's object, field by field. When a message or stream runs out or turns out damaged partway through, the exception leaves that object with some new fields and some old ones, and a set of strings with part of the incoming strings added. A caller that catches the failure and keeps its object then holds a record that no sender ever wrote. A failed read should leave the caller's record or set exactly as it was. Successful reads and the transmitted format must not change.

Every reader in this file takes its target by reference and puts the values into it as they arrive. `FileVer` reads `v.name`, then `v.first`, then `v.second`, each directly into the caller's object. That works as long as every field arrives. If the second or third read throws, the earlier fields are already overwritten and nothing puts them back.

Such failures are part of the contract. `Storage` promises that a read never returns short and throws `IException` instead, so a truncated stream surfaces as an exception in the middle of a record. `Request` checks the tag of each value and the length of strings and blobs, so a message that ends early or carries an unexpected tag probably ends in an exception at that field too. The callers are told not to check counts, which makes the state after the exception the only thing they have left to work with.

`CachedObjectVersion` shows the damage best, because its four numbers only mean something together. Suppose a caller holds `who` 7, `ccoVersion` 12, `changes` 3 and `generation` 1, and reads a stream that delivers 9 and 40 and then ends. Under the present lines `v.who` becomes 9, `v.ccoVersion` becomes 40, and the third `readCompactUInt` throws. The caller is left with 9, 40, 3, 1: another user number and service version, paired with its own count of local writes. With the new lines the same input throws at the same point, and the caller still holds 7, 12, 3, 1.

`AssetProjectData` is slightly worse. Its reader calls `v.dependencies.clear()` before it reads anything, so even a message that fails on the first number of the key costs the caller its dependency ids. The clearing exists for a good reason: the set reader in `Request` adds to its target without emptying it, so ids left in a reused record would mix with the received ones. The need is real, but the caller's set is the wrong one to empty that early.

The `std::set<TWString>` reader has the same weakness in another form. Take a set that holds "a" and a stream that announces three strings, delivers "b" and "c" and then ends. Today the loop inserts "b" and "c" before the third read throws, so the caller is left with "a", "b" and "c". Afterwards the set should still hold just "a", because the incoming group never arrived whole.

The remedy is the same for every record: read into a local object named `whole`, and assign it to `v` after the last field has arrived. The assignment moves strings, blobs and sets and copies plain integers, so it allocates nothing and has no reason to throw. If any read throws first, `whole` is destroyed during unwinding and `v` has not been touched.

I considered the opposite approach, which is to save a copy of `v` on entry and restore it in a catch block. That would copy a blob or a set on every successful read for the sake of the rare failure, and each reader would need a handler. Leaving the matter to the callers is no better, since each of them would have to remember to read into a temporary. `Request`'s own vector reader already builds each element in a local before adding it, so records inside a vector are safe today, and it is the record read straight into a living object that is exposed. A shared template helper is possible as well, but each reader names different fields, and three plain statements are easier to follow than a callback.

For `AssetProjectData` the local object also replaces the explicit clearing. A newly constructed record has an empty `dependencies` set, so the ids from the message land in that, and the assignment then replaces whatever the caller had. A successful read gives the same result as before. The comment has to change with it, because it now explains why a new record is needed and no longer why `v` is cleared.

The nested records need some care. `FileVerData` reads its first three fields through `static_cast<FileVer&>`, and that inner reader now has its own local. This protects only the `FileVer` part, because a failure on `third` or `data` would come after that part had been assigned. So the outer reader needs its own `whole` too, and the cast applies to that. The same holds for `CachedObjectId`, whose `owner` goes through the `NumberedName` reader: without an outer local, a failure inside `owner` would leave a new `type` and `value` beside the old owner.

The set reader cannot simply assign, because reading is documented to add to the set without emptying it. I collect the strings in a local set, keeping the hinted insertion that makes sorted input cheap, and join the two sets afterwards. If `v` is empty, a swap is enough and costs nothing per string. Otherwise `merge` moves over the nodes that `v` lacks and leaves its existing strings in place, which matches what inserting an already present string does now. Neither call allocates, so the joining step cannot stop halfway for lack of memory. Merging into a filled set searches once per string, which is a modest price for these sizes.

The order of the reads must not move, since the comment at the top says that the two operators of a pair have to change together. Each reader still takes the same fields in the same order with the same calls, including the cast that turns the unsigned number back into -1 in `NumberedName`. Nothing that travels or is stored changes, and no declaration changes either. I also add two sentences to the top comment, so that the next record written here follows the same rule, and include `<utility>`, because most readers now rely on `std::move`.

There are two limits worth knowing. The guarantee covers the target and not the stream: after a failure the read position stays wherever the failing read left it, and `Storage` already says that such a stream is abandoned. The other is that a reused record no longer offers its old string or blob buffer to the incoming data, so a successful read may allocate where it previously reused capacity. For small records that is acceptable, and the blob is still copied out of the message just once.

A test should fill each record with recognisable values, feed it a message or stream cut off after at least one complete field, and check both that the read throws and that the record equals its earlier copy. The defaulted `operator==` on the records makes this a one-line comparison. For `FileVerData` and `CachedObjectId` the cut should fall behind the nested part or inside it, since that is where an inner guarantee alone would not suffice. `AssetProjectData` deserves a case that fails within the key while `dependencies` is filled.

The successful paths need pinning as well. Reading into a reused `AssetProjectData` must give just the ids from the message, with none of the old ones. Reading strings "b" and "c" into a set that holds "a" and "b" must give "a", "b" and "c", and reading into an empty set must give what the stream carries. A `NumberedName` with number -1 should still survive a round trip through `Storage`, because its cast sits in one of the lines I touch.

@@ -3,10 +3,16 @@
  * A reader takes the fields in the order its writer put them, so the two operators of a pair have
  * to change together. Records that contain other records pass those parts to the parts' own
  * operators, so a change to one shows up in the other.
+ *
+ * A reader fills an object of its own and hands it to the caller's only when the last field has
+ * arrived. A read that throws halfway therefore leaves the caller's object as it was; the position
+ * of the message or stream is not put back.
  */
 #include "wire/RequestRecords.h"
 
 #include "foundation/Storage.h"
+
+#include <utility>
 
 namespace TW {
 
@@ -17,7 +23,10 @@
 
 Request& operator>>(Request& r, FileVer& v)
 {
-    return r >> v.name >> v.first >> v.second;
+    FileVer whole;
+    r >> whole.name >> whole.first >> whole.second;
+    v = std::move(whole);
+    return r;
 }
 
 Request& operator<<(Request& r, const FileVerData& v)
@@ -29,7 +38,12 @@
 
 Request& operator>>(Request& r, FileVerData& v)
 {
-    return r >> static_cast<FileVer&>(v) >> v.third >> v.data;
+    // The FileVer operator protects its own three fields only; a failure behind them needs the
+    // outer object as well.
+    FileVerData whole;
+    r >> static_cast<FileVer&>(whole) >> whole.third >> whole.data;
+    v = std::move(whole);
+    return r;
 }
 
 Request& operator<<(Request& r, const NumberedName& v)
@@ -39,7 +53,10 @@
 
 Request& operator>>(Request& r, NumberedName& v)
 {
-    return r >> v.number >> v.name;
+    NumberedName whole;
+    r >> whole.number >> whole.name;
+    v = std::move(whole);
+    return r;
 }
 
 Request& operator<<(Request& r, const IntTriple& v)
@@ -49,7 +66,10 @@
 
 Request& operator>>(Request& r, IntTriple& v)
 {
-    return r >> v.first >> v.second >> v.third;
+    IntTriple whole;
+    r >> whole.first >> whole.second >> whole.third;
+    v = whole;
+    return r;
 }
 
 Request& operator<<(Request& r, const AssetProjectData& v)
@@ -59,9 +79,12 @@
 
 Request& operator>>(Request& r, AssetProjectData& v)
 {
-    // Ids left in a reused v must not mix with those from the message.
-    v.dependencies.clear();
-    return r >> v.key >> v.data >> v.dependencies;
+    // Reading a set adds to it. The new record starts with an empty one, so ids left in a reused
+    // v do not mix with those from the message.
+    AssetProjectData whole;
+    r >> whole.key >> whole.data >> whole.dependencies;
+    v = std::move(whole);
+    return r;
 }
 
 Request& operator<<(Request& r, const CachedObjectVersion& v)
@@ -71,7 +94,10 @@
 
 Request& operator>>(Request& r, CachedObjectVersion& v)
 {
-    return r >> v.who >> v.ccoVersion >> v.changes >> v.generation;
+    CachedObjectVersion whole;
+    r >> whole.who >> whole.ccoVersion >> whole.changes >> whole.generation;
+    v = whole;
+    return r;
 }
 
 Storage& operator<<(Storage& s, const NumberedName& v)
@@ -84,8 +110,11 @@
 
 Storage& operator>>(Storage& s, NumberedName& v)
 {
-    v.number = static_cast<std::int32_t>(s.readCompactUInt());
-    return s >> v.name;
+    NumberedName whole;
+    whole.number = static_cast<std::int32_t>(s.readCompactUInt());
+    s >> whole.name;
+    v = std::move(whole);
+    return s;
 }
 
 Storage& operator<<(Storage& s, const CachedObjectVersion& v)
@@ -99,10 +128,12 @@
 
 Storage& operator>>(Storage& s, CachedObjectVersion& v)
 {
-    v.who = s.readCompactUInt();
-    v.ccoVersion = s.readCompactUInt();
-    v.changes = s.readCompactUInt();
-    v.generation = s.readCompactUInt();
+    CachedObjectVersion whole;
+    whole.who = s.readCompactUInt();
+    whole.ccoVersion = s.readCompactUInt();
+    whole.changes = s.readCompactUInt();
+    whole.generation = s.readCompactUInt();
+    v = whole;
     return s;
 }
 
@@ -115,9 +146,12 @@
 
 Storage& operator>>(Storage& s, CachedObjectId& v)
 {
-    s >> v.type;
-    v.value = s.readCompactUInt();
-    return s >> v.owner;
+    CachedObjectId whole;
+    s >> whole.type;
+    whole.value = s.readCompactUInt();
+    s >> whole.owner;
+    v = std::move(whole);
+    return s;
 }
 
 Storage& operator<<(Storage& s, const std::set<TWString>& v)
@@ -131,15 +165,22 @@
 Storage& operator>>(Storage& s, std::set<TWString>& v)
 {
     const std::uint32_t count = s.readCompactUInt();
-    auto hint = v.end();
+    std::set<TWString> whole;
+    auto hint = whole.end();
     for (std::uint32_t i = 0; i < count; ++i) {
         TWString e;
         s >> e;
         // The writer sends the strings in set order, so the place just behind the last insert is
         // the right hint and spares a search. Unsorted or repeated strings still end up correctly
         // in the set, only more slowly.
-        hint = std::next(v.insert(hint, std::move(e)));
+        hint = std::next(whole.insert(hint, std::move(e)));
     }
+    // All strings have arrived. Neither way of handing them over allocates, and strings that v
+    // holds already stay in it.
+    if (v.empty())
+        v.swap(whole);
+    else
+        v.merge(whole);
     return s;
 }
 
